The cartoons screen puts a "new" mark on an episode's button until that episode's film was ready once, but these tests only set up a watched episode for the contact sheet. Whether the marks are right is left to whoever looks at the picture. Please have the suite check it: with nothing watched, episodes 2 and 4 carry the mark and episode 7, which has no film, does not. Once episode 4 counts as watched and the screen is opened again, its mark is gone while episode 2 keeps its own. A wrong mark should fail a test.

The sheet test stores `PREFS_EPISODE_WATCHED_3` as true before it opens the screen, so that episode 4 starts out watched. That setting exists for the sake of the "new" marks, but the file's opening comment names only three things as checked: the start scroll, the rectangle under the page, and a long title against its placeholder. The marks are not among them. If a mark stayed on a watched episode, the sheet would still be written, and only a careful reviewer would notice.

The expected behaviour is clear from `CartoonsController`. Its header describes each button as carrying a "new" mark until the episode's film was ready once, names the mark `EXM`, and names a button `CB%d` with the episode number minus 1. That is enough to find the mark from the outside through `getChildWithName`, without touching the screen itself.

I want a separate test rather than more checks inside the sheet test. The sheet test needs a film host and a prepared film, and it starts with episode 4 already watched, so it never has the unwatched state to compare with. A separate test can open the same list twice and change only the stored flag in between. Any difference in episode 4's mark then comes from that flag. Comparing pixels would also be possible, but it would tie the check to the art and to where the strip has scrolled.

Two small helpers in the fixture keep the numbering in one place. The preference key and the button name both use the number minus 1, which is easy to get wrong when written by hand. For episode 4, `setEpisodeWatched` builds the key `PREFS_EPISODE_WATCHED_3` and `newMarkShown` looks for the button `CB3`. For episode 2 they give `PREFS_EPISODE_WATCHED_1` and `CB1`. The sheet test can use the first helper as well: `setEpisodeWatched(4, true)` stores true under exactly the key it stores now, with the same third argument, so its setup does not change.

The query has to accept more than one way of not showing a mark. The screen may leave the element out, or keep it and make it invisible, and a player sees the same thing in both cases. So `newMarkShown` returns true only when `EXM` exists under the button and its `visible` field is set. I do not use `isEnabled` here, because that also asks for the updateable and touchable bits, and a mark has no need to take touches. A missing button is a different matter: returning false quietly would let the checks for an absent mark pass for the wrong reason, so that case reports a failure that names the episode.

The starting state should be explicit too. The new test stores false for episodes 2, 4 and 7 first, so it does not depend on what an earlier test left in the preferences. For episode 7 this matters in particular: with the watched flag false, the missing film is the reason left for the absent mark. I open the screen with pack 5, which selects episode 6, so none of the episodes under test is the selected one, and none of their films is asked for while the marks are read.

On the first opening the expected answers are true for 2, true for 4 and false for 7. After `setEpisodeWatched(4, true)` and a second opening they are true for 2 and false for 4. Keeping episode 2 in the second round guards against a screen that drops the marks altogether, or one that reads the watched flag of the wrong episode. I write the thumbnails first, as the sheet test does, so the strip is set up the same way there.

This covers marks as they are when the screen opens. Whether a mark disappears on an open screen the moment a film gets ready is a separate question. It would need a playable film for an unwatched episode, so I leave it out. The opening comment should gain a sentence saying that the marks are checked, since it lists what the file verifies.

@@ -4,7 +4,7 @@
 // episode's film ready and then playing in the frame, a page loading, the offline picture of a
 // page that failed, and the one built-in episode. The strip's start scroll
 // and the rectangle the page is laid over are checked against the art, and a long title against its
-// placeholder.
+// placeholder. The "new" marks are checked against what was watched and against a missing film.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -115,6 +115,23 @@
             screen->update(kStep);
     }
 
+    // The stored key counts the episodes from 0.
+    void setEpisodeWatched(int number, bool watched)
+    {
+        preferences->setBooleanForKey(watched, S("PREFS_EPISODE_WATCHED_" + std::to_string(number - 1)), false);
+    }
+    // Whether the episode's button shows its "new" mark; an episode without a button is a failure.
+    static bool newMarkShown(CartoonsController* screen, int number)
+    {
+        BaseElement* button = screen->activeView()->getChildWithName(S("CB" + std::to_string(number - 1)));
+        if (!button) {
+            ADD_FAILURE() << "episode " << number << " has no button";
+            return false;
+        }
+        BaseElement* mark = button->getChildWithName(S("EXM"));
+        return mark && mark->visible;
+    }
+
     EpisodeListManager* manager = nullptr;
 };
 
@@ -170,6 +187,30 @@
     screen->release();
 }
 
+TEST_F(CartoonsScreens, TheNewMarkIsOnEpisodesWithAFilmUntilTheyAreWatched)
+{
+    setList(tenEpisodes());
+    writeThumbnails();
+    for (int number : {2, 4, 7})
+        setEpisodeWatched(number, false);
+    CartoonsController* screen = open(5); // episode 6: none of the three is selected
+    frames(screen, 0.6f);
+    EXPECT_TRUE(newMarkShown(screen, 2));
+    EXPECT_TRUE(newMarkShown(screen, 4));
+    EXPECT_FALSE(newMarkShown(screen, 7)) << "it has no film to watch";
+    screen->deactivate();
+    screen->release();
+
+    // The same list, opened again after episode 4 was watched.
+    setEpisodeWatched(4, true);
+    screen = open(5);
+    frames(screen, 0.6f);
+    EXPECT_TRUE(newMarkShown(screen, 2)) << "only episode 4 was watched";
+    EXPECT_FALSE(newMarkShown(screen, 4));
+    screen->deactivate();
+    screen->release();
+}
+
 TEST_F(CartoonsScreens, TheScreenInOneSheet)
 {
     testsupport::ContactSheet sheet(W, H, 3);
@@ -193,7 +234,7 @@
 
     setList(tenEpisodes());
     writeThumbnails();
-    preferences->setBooleanForKey(true, S("PREFS_EPISODE_WATCHED_3"), false);
+    setEpisodeWatched(4, true);
     // Episode 4's film is in the caches already: stripes of colour that move.
     testsupport::FilmRecipe recipe;
     recipe.width = 320;
